A map element can be handed to a new engine view after its old view has already been destroyed, without being detached in between. Today such an element keeps the destroyed view's camera projection. It is then shown where the old projection puts it, and if the new view has no projection yet, the element does not give it one. The element should be set up afresh with the new view's projection, just as when it moves from a view that still exists, and the client's object should stay with it. Plain attaching, re-attaching to the same view and detaching should behave as they do now.

`setMap()` already knows that an element can go from one engine view to another without being detached first. In that case it calls `clearEverything()`, puts the client's object back, and lets the element take the new view's projection. The comment there explains why: every level change makes a new view, and the overlay adapters pass their elements on. The weakness is in how the function recognises such a move.

It takes `previous` from `map_.lock()` and treats the call as a move only when `previous` is non-null and differs from `map`. But `map_` is a weak pointer, so `lock()` gives null in two different situations: the element was not on a view, or it was on one that has since been destroyed. The second is a move as well, and the present condition takes it for a first attach.

That matters because the element holds the view and the projection differently. The view is held weakly, while `cameraProjection_` is a `shared_ptr`, so the projection survives the view. When the move goes unnoticed, `cameraProjection_` is still set, and the block guarded by `if (!cameraProjection_)` is skipped. The view's own projection is also created inside that block, so a new view that has none does not get one from this element.

Take a view A whose projection has its initial map point at x = 1000, and an element whose map point is x = 1200, so it stands at scene x = 200. A is destroyed, and `setMap()` receives view B, whose initial map point is x = 1150. Under the present condition `previous` is null, nothing is cleared, and the element goes into B's scene still at 200, although 50 is right there. With the new condition, the previous `map_` is expired but was once given an engine, and the null `previous` differs from B. So the element is cleared, `cameraProjection_` becomes null, and the set-up places the element at 50.

If B has no projection yet, the present code has a worse result. The element is B's first, but it skips the guarded block, so B is left without a projection until something else provides one. With the new condition the element reaches that block, finds `view->cameraProjection()` null and runs `setupInitialCameraProjection()`, as any first element does.

What I need is a way to tell an expired weak pointer from an empty one, and `expired()` answers true for both. Ownership comparison does separate them: an expired `weak_ptr` still refers to its old control block, while one that was never set, or was set to null, has none. A small local helper compares the pointer with a default-constructed `weak_ptr` through `owner_before` in both directions. It needs no extra member, so the class declaration stays as it is.

The helper has to look at the value `map_` had before the call, so I take that value out with `std::exchange` while storing the new map, and I include `<utility>` for it. `previous` is then locked from the old value. It still keeps a living old view alive until `setMap()` returns, as it does now.

The obvious alternative is to compare `cameraProjection_` with `view->cameraProjection()` and start again whenever they differ. That is shorter, but it would also catch an element that was never on a view and was given a projection through `setCameraProjection()`. Today such an element keeps that projection when it is attached, and I have no reason to change that. Having the view clear its elements in its destructor would be another way, but it would put the guarantee outside `setMap()`. It would also drop the client's object, because `clearEverything()` resets it, whereas the move branch saves and restores it.

The remaining cases come out as before. For a fresh element, or one detached with `setMap(nullptr)`, the old `map_` is empty, so the helper answers false and the element goes straight to the set-up. For the same living view, `previous == map`, and nothing is cleared. For a different living view, the helper is true and the pointers differ, which is exactly the present move. A null map, or an engine that is not a `QuorvelMapEngineSceneView`, still returns early after `clearEverything()`.

There is one side effect to consider. `clearEverything()` also drops the picture of the first material, so an element coming from a destroyed view now loses it before the set-up. An element moving between two living views already goes through the same steps, so the element classes probably restore their picture in `setup()`. I still want to check that for the classes that draw images. It may also be that the scene clears some elements while a view goes away. For those, a second `clearEverything()` finds the projection already gone and should do no harm.

A test should attach an element to one view, set a client object, release every reference to that view, and attach the element to a second view with a different camera target. It should then expect the element's `cameraProjection()` to be the second view's and the client object to be unchanged. A variant in which the second view has no projection beforehand should expect the view to have one afterwards. It is also worth pinning that an element given a projection directly, and never attached before, keeps it on its first attach, because that is the case that separates this condition from a plain comparison of projections.

@@ -3,17 +3,31 @@
 #include "QuorvelMapEngine/SceneKit/ElementGeometry.h"
 
 #include <limits>
+#include <utility>
 
 #include "Platform/scn/Geometry.h"
 #include "Platform/scn/Material.h"
 #include "QuorvelMapEngine/SceneKit/QuorvelMapEngineSceneView.h"
 #include "QuorvelMapEngine/Utils/CameraProjection.h"
 
+namespace {
+
+// Whether `map` was given an engine, also when that engine is destroyed by now: an
+// expired weak pointer still refers to its old owner, while one that was never set, or
+// was set to null, has no owner. expired() answers true for both.
+bool hasOwner(const std::weak_ptr<QuorvelMapEngine>& map) {
+    const std::weak_ptr<QuorvelMapEngine> none;
+    return map.owner_before(none) || none.owner_before(map);
+}
+
+}  // namespace
+
 GeoNode::GeoNode() = default;
 
 void GeoNode::setMap(const std::shared_ptr<QuorvelMapEngine>& map) {
-    std::shared_ptr<QuorvelMapEngine> previous = map_.lock();
-    map_ = map;
+    const std::weak_ptr<QuorvelMapEngine> former = std::exchange(map_, map);
+    // Null when there was no former engine, and also when it is destroyed by now.
+    const std::shared_ptr<QuorvelMapEngine> previous = former.lock();
     auto* view = dynamic_cast<QuorvelMapEngineSceneView*>(map.get());
     if (view == nullptr) {
         clearEverything();
@@ -24,11 +38,18 @@
     // change makes a new view, and the overlay adapters pass their elements on). So it
     // leaves the old view as a detach does, keeping the caller's object, which stays
     // with an element that is on a map throughout.
-    if (previous && previous != map) {
+    //
+    // The old view may be destroyed before its elements are passed on. The element holds
+    // the view weakly but shares ownership of the projection, so the projection outlives
+    // the view and has to be dropped here all the same.
+    if (hasOwner(former) && previous != map) {
         std::any userInfo = std::move(userInfo_);
         clearEverything();
         userInfo_ = std::move(userInfo);
     }
+    // A projection still held here is this view's own (the element was on it already) or
+    // one set directly. Any other element takes the view's projection, and gives the view
+    // one first if it has none.
     if (!cameraProjection_) {
         if (!view->cameraProjection()) {
             setupInitialCameraProjection(*view);
